The catalogue tests describe the "no catalogue" state twice: once before any load, and once after a looks document without items. The two descriptions have drifted apart. The second says the guide falls back to its defaults but checks only the title. Both tests should hold that state to the same expectations for the guide, item lookup and game text, stated once, with no existing check lost.

`DefaultsBeforeAnyLoad` and the last part of `BadTextKeepsOrEmptiesTheCatalogue` check nearly the same thing: no item can be found, the guide has its built-in values, and `gameDoc` is null. Each spells this out separately, and the lists differ. The first checks `guide.name`, `guide.title` and the look through `lookKey`, and looks up "tee-white". The second checks only `guide.title` and looks up "cap", although its comment says that the guide falls back to its defaults.

That difference leaves a gap. Suppose `loadLooks("{}", "not json")` resets `guide.title` to "The Ambassador" but leaves `guide.look` with hair "long" from the preceding load. The present checks all pass, because nothing after that call reads the look. With the shared expectations, `lookKey(data::guide.look)` is compared with `lookKey(data::Look{})`, whose hair is "short", so the leftover look fails the test, provided the key includes the hair, as it probably does. When the guide is reset completely, both versions pass. The name check may prove less, since a loaded guide can also be called "Didev", but it belongs to the same set of defaults.

I put the common expectations in one function, `expectNothingLoaded`, and call it from both tests. Copying the missing lines into the second test would also close the gap, but the two lists could drift apart again. A gtest fixture class would be heavier than needed, because the state lives in globals and there is nothing to set up or tear down. A failure inside the function is reported at the function's own line, but each of the two tests calls it only once, so the test name is enough to tell which call failed.

Not every check belongs in the function. The `vitiligoHex` check stays in the first test, because the second makes no claim about that colour and I don't want to add one as a side effect of sharing. The checks that `items`, `sexes` and `npcs` are empty stay in the second test, where they show that an earlier load has really been cleared. The function looks up both "tee-white" and "cap", so each test keeps the id it uses today and gains the other. Before any load neither id should exist, and once `items` is empty neither can be found.

The order of the tests still matters. `DefaultsBeforeAnyLoad` has to run before anything calls `loadLooks`, so its comment about definition order remains true and stays directly above it. The comment in the second test should also mention the game text, because the shared function checks `gameDoc` too. There, `gameDoc` holds a document whose "a" is 1 just before the call, so expecting `json::KindNull` afterwards still shows that the old text was replaced. Only test code is affected, and `loadLooks` itself needs no change.

@@ -27,15 +27,23 @@
   "styles": {"hats": {"cap":"Cap","beret":5}, "broken": [1,2]}
 })";
 
+// The state without a catalogue, the same before any load and after a looks document without
+// items: no item of the fixture is found, the guide has its built-in name, title and look, and
+// there is no game text.
+void expectNothingLoaded() {
+    EXPECT_EQ(data::item("tee-white"), nullptr);
+    EXPECT_EQ(data::item("cap"), nullptr);
+    EXPECT_EQ(data::guide.name, "Didev");
+    EXPECT_EQ(data::guide.title, "The Ambassador");
+    EXPECT_EQ(data::lookKey(data::guide.look), data::lookKey(data::Look{}));
+    EXPECT_EQ(data::gameDoc.kind, json::KindNull);
+}
+
 // The catalogue lives in globals shared by every test in this binary, so this test depends on
 // gtest's default order of definition running it before any load.
 TEST(Catalogue, DefaultsBeforeAnyLoad) {
     EXPECT_EQ(data::vitiligoHex, "#f4dccb");
-    EXPECT_EQ(data::guide.name, "Didev");
-    EXPECT_EQ(data::guide.title, "The Ambassador");
-    EXPECT_EQ(data::lookKey(data::guide.look), data::lookKey(data::Look{}));
-    EXPECT_EQ(data::gameDoc.kind, json::KindNull);
-    EXPECT_EQ(data::item("tee-white"), nullptr);
+    expectNothingLoaded();
 }
 
 TEST(Catalogue, LoadReadsEveryPart) {
@@ -105,14 +113,13 @@
     EXPECT_FALSE(data::loadLooks("<html>", R"({"a":2})"));
     EXPECT_NE(data::item("cap"), nullptr);
     EXPECT_EQ(data::gameDoc.get("a").num(), 1);
-    // JSON without items: the catalogue empties and the guide falls back to its defaults.
+    // JSON without items: the catalogue empties, and the guide and the game text are back to what
+    // they are before any load.
     EXPECT_FALSE(data::loadLooks("{}", "not json"));
     EXPECT_TRUE(data::items.empty());
     EXPECT_TRUE(data::sexes.empty());
     EXPECT_TRUE(data::npcs.empty());
-    EXPECT_EQ(data::item("cap"), nullptr);
-    EXPECT_EQ(data::guide.title, "The Ambassador");
-    EXPECT_EQ(data::gameDoc.kind, json::KindNull);
+    expectNothingLoaded();
 }
 
 TEST(Catalogue, NamedList) {
